The random test for the calculator pastes text but ignores what the paste answers. Its random pieces also rarely form a column that can be read, so the adding up of pasted columns is barely exercised. Please make the random run paste readable columns too and check that they are taken without an error. It should also check that a refused or empty paste leaves the calculator as it was. In addition, a pasted column of unsigned whole numbers should be shown to give the same display and history as typing the additions, for each format the settings panel offers.

In the paste branch, the random run builds a string with randomText, hands it to model().paste(text) and throws the return value away. The only thing checked afterwards is the general condition at the end of each step, namely that no slot is empty. That condition holds just as well when a paste does the wrong thing, as long as some text remains on the display.

The discarded value matters. paste returns an optional RefusedLine, and the contract in KeypadCalculator.h is precise about it. The answer is empty for anything but a column, a column with an unreadable line changes nothing, and the first such line is reported with its number. None of this is held to account by the random run, although it is the kind of promise that random input is good at breaking.

The second gap is the input itself. randomText mixes digits with letters, signs, accented characters and line breaks, so when it does yield a column, one of the lines is usually unreadable. The path that starts over, enters every value and records a result is therefore rarely reached, and the history check at the end has little material from it.

I keep randomText as it is, because unreadable input is still worth pasting, and I add a second source next to it. columnValues draws two to six whole numbers between 1 and 99999, optionally signed, and columnText lays them out as a pasted column. Plain digits with an optional minus sign are the one notation that every primary format documents as readable. The generator therefore does not need to know which format the settings panel has chosen by then.

The layout includes the variations the contract allows: either kind of line break, sometimes a "Duration" header, sometimes a line holding only a space and a tab, and sometimes a leading space before a value. All of them must be skipped or trimmed, so a column built this way must never be refused. Five digits stay well below the nine whole digits the keypad takes, and the small totals should not run into the error for results too large to count.

For arbitrary text, pasteAndCheck takes a description of the calculator before the paste and compares it afterwards if the paste was refused or the text was empty. The description, stateText, covers the four slot values, the typed text, the input state, the pending operation, the error flag and the number of lines in the open calculation. I make it a single string rather than a struct, because a failed comparison then prints both sides in readable form.

For the history part of that description I use Calculation::currentCalculation and operationCount rather than allCalculations. Loading every calculation twice for each random paste would grow expensive over a run of 100000 steps, whereas the current calculation is remembered between calls. This does not notice a change in an older, closed calculation, but closed calculations never receive lines, so the open one is where a refused paste would leave its trace.

Take the text "1\nx" as an example. It is a column whose second line does not read. Under the present code the refusal is dropped and the step passes if the slots are filled. With the new check, the text has to be a column, the reported number has to lie between 1 and 2, the reported text must not be empty, and stateText has to be the same before and after. An upper bound of one more than the count of "\n" is right here, because both line breaks among the random pieces contain exactly one of them.

Being accepted without an error does not prove that the total is right. The strongest statement available is that a pasted column is entered as the chain of additions that typing it would be, so I give that its own test. For the values 12 and 34 it pastes the column, notes the display, clears, presses "12+34=" and expects the same four slots. Working out the totals in the test instead would mean repeating the format arithmetic there.

That test uses unsigned values only, since "-" in the key notation is the subtract key and would not type a negative number. Negative values are still covered in the random run, where the check is that the column is accepted and leaves no error. The test walks through the positions of formatSliderItems in turn with the primary slot selected, so that each format on offer is visited several times in 60 rounds.

The history comparison needs some care with open calculations. I press all clear after the pasted column and again after the typed chain. This keeps everything up to the last result and removes an empty calculation if one has been opened. Each calculation then contributes one line per value plus the result, and lines(true) puts "--" between calculations. For two values that is three lines each, so the first round expects seven entries and a later round of the same size adds eight.

With the total size pinned, the last block is the typed calculation and the block before it, across one separator, is the pasted one. Comparing the two with their secondary values covers the operation symbols, texts and formats together, and checking that the pasted block ends in a line starting with "=|" makes sure a result was really recorded.

Half of the paste steps now use a readable column, which costs extra draws from the generator. As a result, the default seed 20240606 produces a different sequence of actions than it does today, and a seed noted from an earlier run will not replay the same steps. I accept that, because the seed only promises repeatability for the same version of the test. Both tests read the seed through randomSeed, so FRAMEWRIGHT_RANDOM_SEED governs both, while the step count still applies to the long run only.

Finally, a failed paste check has to stop the loop, or one defect would be reported thousands of times. After each paste I assert that the test has no failure so far, with the step, the action and the seed in the message. The number of readable columns goes into the report as a property and not into an expectation, because a short run chosen through FRAMEWRIGHT_RANDOM_STEPS may legitimately contain none.

@@ -1,6 +1,7 @@
 // Random key presses, pastes and format changes: nothing crashes, every slot always shows
-// something, and every history line is well formed. FRAMEWRIGHT_RANDOM_STEPS and
-// FRAMEWRIGHT_RANDOM_SEED override the number of actions and the seed.
+// something, a refused paste changes nothing, and every history line is well formed. A pasted
+// column gives what typing its additions gives. FRAMEWRIGHT_RANDOM_STEPS overrides the number of
+// actions of the long run, FRAMEWRIGHT_RANDOM_SEED the seed of both tests.
 
 #include "AppState.h"
 #include "CalculatorModelTesting.h"
@@ -8,10 +9,14 @@
 #include "KeypadViewModel.h"
 #include "SettingsViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace framewright {
 namespace {
@@ -23,6 +28,10 @@
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+std::uint64_t randomSeed() {
+    return environmentNumber("FRAMEWRIGHT_RANDOM_SEED", 20240606);
 }
 
 // Builds paste text from digits, separators, signs, letters, line breaks and non-ASCII characters,
@@ -40,6 +49,61 @@
     for (std::uint64_t n = random() % 20; n > 0; --n)
         text += pieces[random() % pieces.size()];
     return text;
+}
+
+// Two to six whole numbers of at most five digits, which read in every primary format.
+std::vector<std::string> columnValues(std::mt19937_64& random, bool withSigns) {
+    std::vector<std::string> values(2 + random() % 5);
+    for (auto& value : values) {
+        const bool negative = withSigns && random() % 4 == 0;
+        value = (negative ? "-" : "") + std::to_string(1 + random() % 99999);
+    }
+    return values;
+}
+
+// The values as a pasted column, with what a paste has to skip: a header, blank lines, spaces.
+std::string columnText(std::mt19937_64& random, const std::vector<std::string>& values) {
+    const std::string lineBreak = random() % 2 == 0 ? "\n" : "\r\n";
+    std::string text;
+    if (random() % 4 == 0) text += "Duration" + lineBreak;
+    for (const auto& value : values) {
+        if (random() % 5 == 0) text += " \t" + lineBreak;
+        text += (random() % 5 == 0 ? " " : "") + value + lineBreak;
+    }
+    return text;
+}
+
+std::string displayText(const DisplayViewModel& display) {
+    return display.topLeft().value() + " | " + display.topRight().value() + " | " +
+           display.bottomLeft().value() + " | " + display.primary().value();
+}
+
+// The display, the state the next key depends on and the length of the open calculation.
+std::string stateText(const DisplayViewModel& display, const CalculatorModel& model,
+                      PersistenceController& store) {
+    const auto calculation = Calculation::currentCalculation(store);
+    return displayText(display) + ", buffer " + model.inputBuffer().buffer() + ", input state " +
+           std::to_string(model.inputState().rawValue()) + ", operation " +
+           model.property("currentOperation").toString().toStdString() + ", error " +
+           std::to_string(model.isCalculatorError()) + ", open lines " +
+           (calculation ? std::to_string(calculation->operationCount()) : std::string("none"));
+}
+
+// Pastes any text: only a column may be refused, by one of its lines, and a refused or empty
+// paste changes nothing.
+void pasteAndCheck(CalculatorModel& model, const DisplayViewModel& display, PersistenceController& store,
+                   const std::string& text) {
+    const std::string before = stateText(display, model, store);
+    const auto refused = model.paste(text);
+    if (refused) {
+        EXPECT_TRUE(KeypadCalculator::isColumn(text));
+        EXPECT_GE(refused->number, 1u);
+        EXPECT_LE(refused->number, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        EXPECT_FALSE(refused->text.empty());
+    }
+    if (refused || text.empty()) {
+        EXPECT_EQ(stateText(display, model, store), before);
+    }
 }
 
 // Checks every stored calculation: consecutive line indexes from 0, a known operation name, a
@@ -89,9 +153,49 @@
     EXPECT_GT(lineCount, 0u);
 }
 
+TEST_F(RandomUseTest, PastedColumnGivesWhatTypingItGives) {
+    const std::uint64_t seed = randomSeed();
+    std::mt19937_64 random(seed);
+    DisplayViewModel display(model(), settings(), AppState::shared());
+    SettingsViewModel panel(settings(), model());
+    settings().setSelectedUnitIndex(3);
+    const int formatCount = static_cast<int>(panel.formatSliderItems().size());
+    std::size_t recorded = 0;
+
+    for (int round = 0; round < 60; ++round) {
+        panel.formatSliderChanged(round % formatCount);
+        // Without signs: "-" is the subtract key.
+        const auto values = columnValues(random, false);
+        std::string keys;
+        for (const auto& value : values)
+            keys += (keys.empty() ? "" : "+") + value;
+        keys += "=";
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys " + keys + ", seed " + std::to_string(seed));
+
+        model().allClear();
+        ASSERT_FALSE(model().paste(columnText(random, values)).has_value());
+        const std::string pastedDisplay = displayText(display);
+        model().allClear();
+        press(keys);
+        EXPECT_EQ(displayText(display), pastedDisplay);
+        model().allClear();
+
+        // Two more calculations of one line per value and the result, each after a "--" but the
+        // very first.
+        const auto count = static_cast<std::ptrdiff_t>(values.size() + 1);
+        recorded += 2 * (values.size() + 1) + (recorded == 0 ? 1 : 2);
+        const auto all = lines(true);
+        ASSERT_EQ(all.size(), recorded);
+        const std::vector<std::string> typed(all.end() - count, all.end());
+        const std::vector<std::string> pasted(all.end() - 2 * count - 1, all.end() - count - 1);
+        EXPECT_EQ(pasted, typed);
+        EXPECT_TRUE(pasted.back().starts_with("=|")) << pasted.back();
+    }
+}
+
 TEST_F(RandomUseTest, RandomUseNeverBreaksTheCalculator) {
     const std::uint64_t steps = environmentNumber("FRAMEWRIGHT_RANDOM_STEPS", 100000);
-    const std::uint64_t seed = environmentNumber("FRAMEWRIGHT_RANDOM_SEED", 20240606);
+    const std::uint64_t seed = randomSeed();
     std::mt19937_64 random(seed);
     // Stores the seed in the test report so a failing run can be repeated with
     // FRAMEWRIGHT_RANDOM_SEED.
@@ -102,9 +206,11 @@
     KeypadViewModel keypad(model());
     SettingsViewModel panel(settings(), model());
     const auto& keys = KeypadKey::allCases();
+    std::uint64_t columns = 0;
 
     for (std::uint64_t step = 0; step < steps; ++step) {
-        // Of every 1000 draws, 965 press a key, 25 paste and 10 change a setting.
+        // Of every 1000 draws, 965 press a key, 25 paste (half of them a readable column) and 10
+        // change a setting.
         const std::uint64_t action = random() % 1000;
         std::string what;
         if (action < 965) {
@@ -118,11 +224,21 @@
             what = "key " + std::string(key.rawValue());
             model().keyPressed(key);
         } else if (action < 990) {
-            const std::string text = randomText(random);
+            const bool readable = random() % 2 == 0;
+            const std::string text =
+                readable ? columnText(random, columnValues(random, true)) : randomText(random);
             // Only the first 40 characters go into the failure message, so long pastes stay
             // readable.
-            what = "paste " + text.substr(0, 40);
-            model().paste(text);
+            what = (readable ? "paste column " : "paste ") + text.substr(0, 40);
+            if (readable) {
+                ++columns;
+                EXPECT_FALSE(model().paste(text).has_value());
+                EXPECT_FALSE(model().isCalculatorError());
+            } else {
+                pasteAndCheck(model(), display, store(), text);
+            }
+            // Stops at the first paste that fails a check.
+            ASSERT_FALSE(HasFailure()) << "step " << step << " (" << what << "), seed " << seed;
         } else {
             // The settings panel, on the primary slot or on a secondary one.
             const int slot = random() % 2 == 0 ? 3 : static_cast<int>(random() % 3);
@@ -148,9 +264,9 @@
                             !display.bottomLeft().value().empty() && !display.primary().value().empty() &&
                             !display.primary().unit().empty();
         ASSERT_TRUE(filled) << "step " << step << " (" << what << "), seed " << seed << ": "
-                            << display.topLeft().value() << " | " << display.topRight().value() << " | "
-                            << display.bottomLeft().value() << " | " << display.primary().value();
-    }
+                            << displayText(display);
+    }
+    RecordProperty("columns", std::to_string(columns));
     // The history is checked once, after all actions are done.
     expectWellFormed(store());
 }
